The gamma editor's tests place the editor at a single fixed drawing area. `CurveGrid` lets the area sit anywhere, so code that uses the wrong origin, or assumes that one position, could still pass. Let the test editor be opened at a chosen drawing area, with today's position as the default. Then cover a second position: gamma-value curves and the area's edges, clicks that add, replace and swallow points, and curves loaded from a gamma file. The levels and control points should come out the same wherever the area sits. Existing checks must stay as they are.

The `Editor` helper in these tests always passes `kGrid` to `LoadEditor`, and `Click` always converts a level and a value with `kGrid.Left` and `YOfValue(kGrid, value)`. Every test that goes through the helper therefore works at one position, with left edge 20 and bottom 286. The grid is a parameter of the curve functions and is also kept in `GammaEditor`, so the position is meant to vary, but the helper gives a test no way to vary it.

This hides one class of mistake. If some conversion ignores the grid it is given and uses the numbers 20 and 286 instead, it agrees with `kGrid` and nothing fails. I want a second area whose origin differs in both directions. I choose left 150, top 12, right 406 and bottom 268. It is still 256 by 256, because the header describes one pixel per input level and draws output v at `Bottom - 1 - v`. In `kGrid` the left edge is smaller than the top, while here it is larger, so mixing up the two origins shows as well.

A click at level 100 with value 150 makes the difference concrete. Today the helper sends x = 120 and y = 135, and there is no other choice. At the second area the same call sends x = 250 and y = 117. Code that still assumed a bottom of 286 would read y = 117 as value 168, and code that assumed a left edge of 20 would read x = 250 as level 230. Both are far from 100 and 150, so the new checks catch them easily.

The smallest way to offer the choice is a constructor parameter on `Editor` that defaults to `kGrid`, plus a member that remembers the grid so that `Click` and `LoadEditor` use the same one. Each plain `Editor ed;` keeps compiling and keeps today's position. I could instead give `Click` a grid argument, but then a test could open the editor at one area and click at another by accident. Changing `kGrid` itself would only swap one fixed position for another.

For gamma values I repeat a few of the checks at the second area. Gamma 200 at level 64 should be the rounded-up power-law value, which is 128, level 255 should be 255, and the curve should have two points. The bottom edge reads as 0 and the row above the top as 255. I leave out a level-by-level check here, since 64 and the edges are enough to expose a wrong origin and do not depend on values that fall exactly on an integer.

For clicks, the control points are compared exactly, because they are whole levels: 0, 100, 200 and 255 after two clicks. The drawn values at those levels get a tolerance of 1. The spline probably works in grid coordinates, so its rounding may depend on the position, and a wrong origin misses by far more than 1. The diagonal is different: its slope is exactly one pixel per level, so after a point at 128 is replaced by one on the line I expect every level to equal itself. A click at level 5 should also swallow the end point at 0, leaving 5 and 255.

The gamma file deserves its own case, because its format holds levels and not pixels. The content already decoded in that test can be applied to an editor at the second area. Green's point at 90 has level 20, so its curve should sit at y = 268 - 1 - 20 = 247 there, whereas `kGrid` would put it at 265. I check that position in the editor state before `StoreEditor` runs, since the settings already hold the right levels and comparing only them would miss a store that does nothing.

After storing, channels 2 to 5 should match the drawn originals in points and levels. I leave red out of this comparison because that test marks it as a gamma value, and the existing loop does not compare its levels either. These are additions to the tests alone, and no existing expectation needs to change.

@@ -17,22 +17,25 @@
 namespace {
 
 constexpr CurveGrid kGrid{20, 30, 276, 286};
+// The same size elsewhere, to catch a position taken for granted.
+constexpr CurveGrid kMovedGrid{150, 12, 406, 268};
 
 struct Editor {
+  CurveGrid grid;
   std::unique_ptr<ScanSettings> s{new ScanSettings{}};
   std::unique_ptr<GammaEditor> e{new GammaEditor{}};
-  Editor() {
+  explicit Editor(const CurveGrid& g = kGrid) : grid(g) {
     SettingsEnvironment env{};
     SettingsDefaults(*s, env);
     for (int ch = 0; ch < kGammaChannels; ++ch) {
       s->GammaInput[ch] = 0;
       s->GammaVal[ch] = 100;
     }
-    LoadEditor(*s, kGrid, e.get());
+    LoadEditor(*s, grid, e.get());
   }
   // A click at an input level and an output value.
   void Click(int channel, int level, int value) {
-    AddPoint(e.get(), *s, channel, kGrid.Left + level, YOfValue(kGrid, value));
+    AddPoint(e.get(), *s, channel, grid.Left + level, YOfValue(grid, value));
   }
   int Value(int channel, int level) const { return s->Curves[channel - 1].Data[level]; }
   std::vector<int> Points(int channel) const {
@@ -58,6 +61,13 @@
   EXPECT_EQ(ValueOfY(kGrid, c.Y[128]), int(std::ceil(255 * std::pow(128 / 255.0, 10))));
   EXPECT_EQ(ValueOfY(kGrid, kGrid.Bottom), 0);
   EXPECT_EQ(ValueOfY(kGrid, kGrid.Top - 1), 255);
+  // Another drawing area: the same values between its own edges.
+  MakeGammaCurve(kMovedGrid, 200, &c);
+  EXPECT_EQ(c.PointCount, 2);
+  EXPECT_EQ(ValueOfY(kMovedGrid, c.Y[64]), int(std::ceil(255 * std::sqrt(64 / 255.0))));
+  EXPECT_EQ(ValueOfY(kMovedGrid, c.Y[255]), 255);
+  EXPECT_EQ(ValueOfY(kMovedGrid, kMovedGrid.Bottom), 0);
+  EXPECT_EQ(ValueOfY(kMovedGrid, kMovedGrid.Top - 1), 255);
 }
 
 TEST(GammaCurve, ClicksReplaceNearbyPointsAndTheEndsCanGo) {
@@ -107,6 +117,24 @@
   EXPECT_EQ(one.Value(5, 64), 128);
   EXPECT_GT(one.Value(5, 32), 32);
   EXPECT_EQ(one.Value(5, 255), 255);
+}
+
+TEST(GammaCurve, ClicksInAMovedDrawingAreaReachTheSameLevels) {
+  Editor ed(kMovedGrid);
+  ed.Click(5, 100, 150);
+  ed.Click(5, 200, 220);
+  EXPECT_EQ(ed.Points(5), (std::vector<int>{0, 100, 200, 255}));
+  const int points[][2] = {{0, 0}, {100, 150}, {200, 220}, {255, 255}};
+  for (auto [level, value] : points) EXPECT_NEAR(ed.Value(5, level), value, 1) << level;
+
+  Editor line(kMovedGrid);
+  line.Click(1, 128, 200);
+  line.Click(1, 128, 128);  // back on the line through the ends
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(line.Value(1, i), i) << i;
+
+  Editor ends(kMovedGrid);
+  ends.Click(5, 5, 40);  // the end point at 0 goes here too
+  EXPECT_EQ(ends.Points(5), (std::vector<int>{5, 255}));
 }
 
 TEST(GammaCurve, TheRgbCurveCarriesRedGreenAndBlue) {
@@ -154,6 +182,18 @@
       for (int i = 0; i < 256; ++i) ASSERT_EQ(other.Value(ch, i), ed.Value(ch, i)) << ch << ' ' << i;
   }
   EXPECT_EQ(other.s->GammaColor, 3);
+
+  // The file holds levels, not grid positions: an editor elsewhere shows
+  // the same curves in its own drawing area.
+  Editor moved(kMovedGrid);
+  ApplyGammaFileContent(back, *moved.s);
+  LoadEditor(*moved.s, moved.grid, moved.e.get());
+  EXPECT_EQ(moved.e->Curves[1].Y[90], kMovedGrid.Bottom - 1 - 20);
+  StoreEditor(*moved.e, *moved.s);
+  for (int ch = 2; ch <= 5; ++ch) {
+    EXPECT_EQ(moved.Points(ch), ed.Points(ch)) << ch;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(moved.Value(ch, i), ed.Value(ch, i)) << ch << ' ' << i;
+  }
 }
 
 // Curves drawn for one scanner and loaded on another's settings download
